The CImageObj strip tests paint only through a QPainter, while DrawPng also accepts a paint::Dc, which is what the owner-drawn windows paint through. A mistake in that second overload would go unnoticed. The tests also never ask an object which layout it took or which source square belongs to a state, and they try only 1 and 0 as the direction, although any value but 1 means side by side. A strip loaded from a PNG file is counted but never painted. Please cover these cases and keep the existing checks.

All painting in these tests goes through the helper Drawn, which opens a QPainter on a white canvas and calls obj.DrawPng(&p, rect, index). That call picks the QPainter overload of DrawPng. CImageObj has a second overload that takes a paint::Dc*, and the owner-drawn windows paint through a paint::Dc. So the overload that those windows most likely use has no test at all, and a fault limited to it, such as a missing index check, would leave every test green.

Both overloads carry the same contract: state index is stretched into the rectangle with its transparency, and nothing is drawn for an empty strip or an index outside it. The same expectations therefore apply to both, and I don't need separate tests for the Dc overload. I give Drawn a fourth parameter, viaDc, and let the existing cases run once with each value. The alternative is a second helper next to Drawn, but that would repeat the canvas setup and make it easy for a later test to cover one overload and forget the other.

I leave viaDc without a default value. A default would keep the old calls compiling, but it would also let a new case slip back to QPainter only without anyone noticing. With a required argument, each call has to say which overload it means, and the usual form becomes a loop over {false, true}.

The Dc can be built on a painter it borrows or on a paint device it opens itself. I use the borrowed form, because then both branches share the canvas, the painter and the closing p.end(). The one thing to watch is lifetime: the Dc must not outlive the active painter, so it lives inside the if branch and is destroyed before p.end() runs. Its class is declared in platform/paint/dc.h, which I include directly now that the test constructs one. The test program also has to link the Dc constructor and destructor. The control's library probably brings them in already, but that is worth checking in the build.

I don't compare the two canvases with each other. Equality of every pixel in a stretched picture is more than the contract promises, since the two routes could in principle scale differently. The pixel checks that exist already are exact about what matters. For a target of paint::Rect(2, 2, 6, 6), pixel (4, 4) must have the state's colour, (2, 2) must stay white because that source pixel is transparent, and (6, 6) must stay white because right and bottom are excluded. Each of these now has to hold for the Dc as well. A SCOPED_TRACE names the route, so a failure says which overload broke while the present messages keep their text.

The second gap is the layout that the object reports. The first test sets a strip with direction 1 or 0 and checks ImageWidth and ImageHeight, and both are 4 only when the strip is cut the right way, but those two checks don't cover what Vertical() and StateRect report. I add a check of Vertical() right after SetImage and a check of StateRect for each state. For state 2 the expected source rectangle is QRect(0, 8, 4, 4) in a stacked strip and QRect(8, 0, 4, 4) in a side-by-side one. The colour checks already show that the right square is painted, but StateRect is public and should give the same answer when it is asked directly.

Then there is the direction argument itself. The rule is that 1 means stacked and any other value means side by side, yet the first test only passes vertical ? 1 : 0. An implementation that tested for 0 instead of 1 would pass today, because the two rules agree on those two inputs. They differ for 2 and -1: the documented rule gives Vertical() == false, while the mistaken one gives true. The new test uses exactly these two values with a horizontal strip, and expects a 4 by 4 state, the source rectangle QRect(state * 4, 0, 4, 4) and the right colour at pixel (6, 6) through both routes.

I keep that as a test of its own instead of adding 2 and -1 to the loop in the first one. That loop takes its strip and its direction from a single bool, and the test is about drawing. A separate test has a name that states the rule, which helps whoever sees it fail.

The cases where nothing may be drawn need both routes most of all, because the guard could sit in either overload. With index -1 or 3 on a strip of three states, the canvas must equal Background(). Today this is established for the QPainter call alone, and with the loop it is established for both. The same goes for the last check of that test, where the object is empty after refused input and index 0 must leave the canvas untouched.

The file test has a smaller hole. After loading the good PNG it checks the return value and that Count() is 3, which says nothing about the pixels that came out of the file. Painting state 2 into paint::Rect(0, 0, 8, 8) and expecting kStates[2] at (6, 6) ties the loaded picture to the strip that was saved. PNG is lossless, so an exact colour comparison is safe.

I leave some things alone on purpose. What StateRect returns for an index outside the strip isn't stated in the contract, and neither is the state size of an empty object, so I expect nothing there. The comment at the top explains what a test has to choose, and it needs to mention the new choice between a QPainter and a paint::Dc.

@@ -1,11 +1,12 @@
 /*
  * Builds small strips of three coloured states in memory, hands them to a CImageObj and reads
  * single pixels back from a white canvas to see which state was painted. Strip makes the source
- * and Drawn does the painting, so a test only picks the layout, the target rectangle and the
- * index. Refused input and Release are checked by the canvas staying equal to an untouched
- * Background.
+ * and Drawn does the painting, so a test only picks the layout, the target rectangle, the index
+ * and whether a QPainter or a paint::Dc is handed over. Refused input and Release are checked by
+ * the canvas staying equal to an untouched Background.
  */
 #include "libs/controls/image_obj.h"
+#include "platform/paint/dc.h"
 
 #include <QImage>
 #include <QPainter>
@@ -40,12 +41,19 @@
     return img;
 }
 
-// One state of the strip drawn into rect on a white 8 x 8 canvas.
-QImage Drawn(const CImageObj& obj, const paint::Rect& rect, int index)
+// One state of the strip drawn into rect on a white 8 x 8 canvas, either through a paint::Dc, as
+// the owner-drawn windows paint, or straight through the QPainter.
+QImage Drawn(const CImageObj& obj, const paint::Rect& rect, int index, bool viaDc)
 {
     QImage canvas = Background();
     QPainter p(&canvas);
-    obj.DrawPng(&p, rect, index);
+    if (viaDc) {
+        // The Dc only borrows p, so it has to be gone before p.end().
+        paint::Dc dc(&p);
+        obj.DrawPng(&dc, rect, index);
+    } else {
+        obj.DrawPng(&p, rect, index);
+    }
     p.end();
     return canvas;
 }
@@ -57,18 +65,45 @@
     for (bool vertical : {true, false}) {
         CImageObj obj;
         ASSERT_TRUE(obj.SetImage(Strip(vertical), 3, vertical ? 1 : 0));
+        EXPECT_EQ(obj.Vertical(), vertical);
         EXPECT_EQ(obj.ImageWidth(), 4);
         EXPECT_EQ(obj.ImageHeight(), 4);
         for (int state = 0; state < 3; ++state) {
             // The rectangle is given by its edges, right and bottom excluded: 2 to 6 covers pixels
             // 2 to 5, so (6, 6) must stay white.
-            const QImage canvas = Drawn(obj, paint::Rect(2, 2, 6, 6), state);
-            EXPECT_EQ(canvas.pixel(4, 4), kStates[state]) << vertical << " state " << state;
-            EXPECT_EQ(canvas.pixel(2, 2), 0xFFFFFFFFu) << "transparent pixel keeps the background";
-            EXPECT_EQ(canvas.pixel(6, 6), 0xFFFFFFFFu) << "nothing outside the rectangle";
+            for (bool viaDc : {false, true}) {
+                SCOPED_TRACE(viaDc ? "through a paint::Dc" : "through a QPainter");
+                const QImage canvas = Drawn(obj, paint::Rect(2, 2, 6, 6), state, viaDc);
+                EXPECT_EQ(canvas.pixel(4, 4), kStates[state]) << vertical << " state " << state;
+                EXPECT_EQ(canvas.pixel(2, 2), 0xFFFFFFFFu) << "transparent pixel keeps the background";
+                EXPECT_EQ(canvas.pixel(6, 6), 0xFFFFFFFFu) << "nothing outside the rectangle";
+            }
+            // Where the state lies in the picture itself.
+            const QRect source = vertical ? QRect(0, state * 4, 4, 4) : QRect(state * 4, 0, 4, 4);
+            EXPECT_EQ(obj.StateRect(state), source) << vertical << " state " << state;
         }
         // Stretched into a larger rectangle: still the one state.
-        EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), 1).pixel(6, 6), kStates[1]);
+        for (bool viaDc : {false, true})
+            EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), 1, viaDc).pixel(6, 6), kStates[1]) << viaDc;
+    }
+}
+
+// Only direction 1 stacks the states: any other value, not just 0, means side by side.
+TEST(ImageObjStrip, AnyDirectionButOneIsSideBySide)
+{
+    for (int direction : {2, -1}) {
+        SCOPED_TRACE(direction);
+        CImageObj obj;
+        ASSERT_TRUE(obj.SetImage(Strip(false), 3, direction));
+        EXPECT_FALSE(obj.Vertical());
+        EXPECT_EQ(obj.ImageWidth(), 4);
+        EXPECT_EQ(obj.ImageHeight(), 4);
+        for (int state = 0; state < 3; ++state) {
+            EXPECT_EQ(obj.StateRect(state), QRect(state * 4, 0, 4, 4)) << "state " << state;
+            for (bool viaDc : {false, true})
+                EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), state, viaDc).pixel(6, 6), kStates[state])
+                    << "state " << state << " viaDc " << viaDc;
+        }
     }
 }
 
@@ -76,8 +111,10 @@
 {
     CImageObj obj;
     ASSERT_TRUE(obj.SetImage(Strip(true), 3, 1));
-    for (int index : {-1, 3})
-        EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), index), Background()) << index;
+    for (bool viaDc : {false, true})
+        for (int index : {-1, 3})
+            EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), index, viaDc), Background())
+                << index << " viaDc " << viaDc;
     obj.Release();
     EXPECT_TRUE(obj.IsEmpty());
     EXPECT_EQ(obj.Count(), 0);
@@ -85,7 +122,8 @@
     EXPECT_FALSE(obj.SetImage(QStringLiteral("/nonexistent/Size_left.png"), 2, 1));
     EXPECT_FALSE(obj.SetImage(Strip(true), 0, 1));
     EXPECT_FALSE(obj.SetImage(Strip(true), 13, 1)) << "more states than rows";
-    EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), 0), Background());
+    for (bool viaDc : {false, true})
+        EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), 0, viaDc), Background()) << viaDc;
 }
 
 TEST(ImageObjStrip, LoadsPngFileAndUnreadableFileFails)
@@ -96,6 +134,8 @@
     CImageObj obj;
     EXPECT_TRUE(obj.SetImage(good, 3, 1, QStringLiteral("png")));
     EXPECT_EQ(obj.Count(), 3);
+    for (bool viaDc : {false, true})
+        EXPECT_EQ(Drawn(obj, paint::Rect(0, 0, 8, 8), 2, viaDc).pixel(6, 6), kStates[2]) << viaDc;
 
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
     QFile f(bad);
